The tests that run the Linux and Windows host programs are meant to give up on a program after five minutes, but one that hangs with its standard output open blocks the test for as long as it hangs. A failed run is also hard to understand: some tests show only standard error, the saves of a state show just an exit code, and a failed objdump looks like an empty import list. A hung program should be stopped at the time limit, and every failed run should say which command failed, how it ended and what it last wrote.

The time limit in run does not do what its comment says. The function starts the process with wantStdOut, calls readAllProcessOutput, and only afterwards calls waitForProcessToFinish (300000). The read returns when the pipe reaches its end, which normally happens when the program exits or closes its standard output. A program that hangs with standard output open therefore holds the test inside the read, and the five-minute wait is never reached.

The same order of calls also lets a slow run count as a good one. If a program takes ten minutes and then returns 0, the read lasts ten minutes, the wait succeeds at once and exitCode becomes 0. The limit only matters for a program that closes its output and then stays alive, which is the less likely way for a host under Wine to get stuck.

The second weakness is in what a failure tells. The info, render and shot tests compare exitCode with 0 and print the error stream, but not the command or the reason. The value -1 stands both for a process that did not start and for one that ran out of time. The two saves in SavedStatesTravelBothWays compare the exit code of a temporary Run, so even its error text is lost.

Two other places do not look at the exit code at all. The last reads of the saved states pass the output of linuxHost straight to parameterLines, so a failed read turns into an empty string and then into a failed search for "current Bamboo". In the same way, importedDlls ignores how objdump ended, and a missing objdump appears as an empty set of DLLs with nothing but the module's path beside it.

For the time limit I send standard output to a file as well, exactly as standard error is handled already. The shell line gains a second redirect, named through WEXLA_OUTPUT, and the process starts with no stream flags. With no pipe to drain, waitForProcessToFinish is the first thing that blocks, so its limit applies. A program that writes a lot cannot stall on a full pipe either, which is what the present read is there to prevent.

The alternative is to keep the pipe and read it in pieces while watching the clock. That needs either a second thread or non-blocking reads, and a blocking read in the middle of such a loop would bring the same problem back. The error file already shows that the redirect works in this function, so using it twice is the smaller and safer step. The text is still loaded without changing line ends, which matters because the info test checks the raw Windows output for "\r\n".

After a timeout the process is killed, exitCode stays -1 and a separate timedOut field is set. Both files are read in that case too, so whatever reached them before the kill is available. Text still held in the program's own buffer is lost, and I cannot avoid that from outside the process. Because the shell uses exec, the kill reaches the program itself and not a shell waiting for it.

For the messages I want one function that judges a Run and explains it, instead of a longer chain of stream operators after every assert. succeeded returns a testing::AssertionResult, which googletest prints when ASSERT_TRUE fails. It accepts an exit code of 0 and nothing else, so the tests are as strict as they are with ASSERT_EQ. On failure it gives the command, the way the run ended, and the end of both streams.

The Run has to carry a little more for this: the joined command, whether it started, whether it timed out, and the limit it ran under. Exit code 127 gets an extra remark, because that is what the shell returns when it cannot find the program, and a missing wine or objdump is a likely fault on a fresh machine. The remark says that the shell gives this code for a missing program, without claiming that no program could return it by itself.

Host programs may write long reports, so the message quotes at most the last 40 lines of each stream and says how many earlier ones it leaves out. The end is the useful part, since an error is usually the last thing written. Windows line ends are folded first so that the quoted text reads the same for both hosts, and an empty stream is shown as "(nothing)" so that silence is not mistaken for a fault in the message.

Take the command sh -c "echo begun; exec sleep 60" as an example. Under the present code the read waits for the sleep to finish, so run returns after about 60 seconds with exitCode 0 and the output "begun\n". With a limit of 2000 ms under the new code, run returns after about two seconds with exitCode -1, timedOut set and the same output. The explanation then says that the program was killed at its time limit of 2000 ms.

Now take an objdump that is not installed. Today the shell exits with 127, importedDlls returns an empty set, and the test fails at the check for an empty list. With the run checked first, the test stops at that run and shows the objdump command, the code 127 and the shell's own complaint. For this I move the run into the test and let importedDlls work on the printed headers, because ASSERT_TRUE cannot be used in a function that returns a set. The check for an empty list stays, since objdump can succeed on a module without imports.

The runner deserves tests of its own, because the other tests exercise it mainly when things go well. Plain shell commands are enough and need no Wine. I pin down that the two streams stay apart and exit code 3 survives, that a sleeping program ends at its limit with its output kept, that a missing program yields 127 and is named, and that 20000 lines arrive complete while the message quotes lines 19961 to 20000. To keep the timeout test short, run takes the limit as a parameter whose default is the present five minutes. The test's bound of 30 seconds on a two-second limit leaves room for a busy machine and is still well below the 60-second sleep.

One consequence needs attention. The five minutes now really cover a whole run, including any time Wine spends setting up its folder on first use. I expect that to fit easily, but it still has to be checked on a slow machine. If it does not fit, longestRunMs is the one value to raise, and the failure message will at least say plainly that the limit was the cause.

@@ -27,10 +27,20 @@
     return "Z:" + file.getFullPathName().replaceCharacter ('/', '\\');
 }
 
+// How long a program may run, in milliseconds, before it counts as hung and is killed: five minutes.
+constexpr int longestRunMs = 300000;
+
+// How many of the last lines of each stream a failure message quotes.
+constexpr int linesQuoted = 40;
+
 struct Run
 {
-    // Stays -1 when the process fails to start or runs past the time limit, so either case fails
-    // the callers' exit-code asserts.
+    juce::String command; // its words joined by spaces, for failure messages
+    int timeLimitMs = longestRunMs;
+    bool started = false;
+    bool timedOut = false; // killed at the time limit
+    // Stays -1 when the process fails to start or runs past the time limit, so succeeded rejects
+    // either case.
     int exitCode = -1;
     juce::String output; // standard output, line ends as written
     juce::String errors; // standard error
@@ -55,37 +65,82 @@
     juce::File folder;
 };
 
-// Runs a command with standard error in a file of its own, so that standard output is the program's alone.
-Run run (const juce::StringArray& command, const Scratch& scratch)
-{
-    // Gives every call to run a new file name, so one test's later runs do not overwrite the
-    // errors of its earlier ones.
+// Runs a command with standard output and standard error each in a file of its own. No pipe has to be
+// drained, so the time limit also ends a program that hangs with its output open.
+Run run (const juce::StringArray& command, const Scratch& scratch, int timeLimitMs = longestRunMs)
+{
+    // Gives every call to run new file names, so one test's later runs do not overwrite what its
+    // earlier ones wrote.
+    const auto outputFile = scratch.file ("output").getNonexistentSibling();
     const auto errorFile = scratch.file ("errors").getNonexistentSibling();
     // Inside sh -c the first command word becomes $0 and the rest $@. exec makes the exit code the
-    // program's own, and the redirect names its file through an environment variable, so the path
-    // never has to be quoted into the script.
-    juce::StringArray shell { "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$WEXLA_ERRORS\"" };
+    // program's own, and the redirects name their files through environment variables, so the paths
+    // never have to be quoted into the script.
+    juce::StringArray shell { "/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$WEXLA_OUTPUT\" 2>\"$WEXLA_ERRORS\"" };
     shell.addArray (command);
-    // Set before start so that the child inherits it.
+    // Set before start so that the child inherits them.
+    setenv ("WEXLA_OUTPUT", outputFile.getFullPathName().toRawUTF8(), 1);
     setenv ("WEXLA_ERRORS", errorFile.getFullPathName().toRawUTF8(), 1);
 
     Run result;
+    result.command = command.joinIntoString (" ");
+    result.timeLimitMs = timeLimitMs;
     juce::ChildProcess process;
-    // Only standard output is captured here, because standard error already goes to the file.
-    if (! process.start (shell, juce::ChildProcess::wantStdOut))
+    // Neither stream is captured here, because the shell sends both to the files.
+    result.started = process.start (shell, 0);
+    if (! result.started)
         return result;
 
-    // Drains standard output before waiting, so the child cannot stall on a full pipe.
-    result.output = process.readAllProcessOutput();
-    // The limit is 300000 ms, five minutes. On timeout the process is killed and exitCode stays
-    // -1.
-    if (process.waitForProcessToFinish (300000))
+    // On timeout the process is killed and exitCode stays -1.
+    if (process.waitForProcessToFinish (timeLimitMs))
         result.exitCode = (int) process.getExitCode();
     else
+    {
+        result.timedOut = true;
         process.kill();
+    }
     // Read even after a timeout, so a failing assert can still show what the program printed.
+    result.output = outputFile.loadFileAsString();
     result.errors = errorFile.loadFileAsString();
     return result;
+}
+
+// The end of what a program wrote to one stream, indented for a failure message.
+juce::String lastLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text.replace ("\r\n", "\n").trimEnd());
+    if (lines.isEmpty())
+        return "    (nothing)\n";
+
+    const auto leftOut = std::max (0, lines.size() - linesQuoted);
+    lines.removeRange (0, leftOut);
+    juce::String quoted;
+    if (leftOut > 0)
+        quoted << "    (" << leftOut << " earlier lines left out)\n";
+    for (const auto& line : lines)
+        quoted << "    " << line << "\n";
+    return quoted;
+}
+
+// Whether a program started, ended within its time limit and returned 0. A failure tells the
+// command, how it ended and the last of what it wrote.
+testing::AssertionResult succeeded (const Run& ended)
+{
+    if (ended.exitCode == 0)
+        return testing::AssertionSuccess();
+
+    juce::String ending;
+    if (! ended.started)
+        ending = "did not start";
+    else if (ended.timedOut)
+        ending = "was killed at its time limit of " + juce::String (ended.timeLimitMs) + " ms";
+    else
+        ending = "ended with exit code " + juce::String (ended.exitCode);
+    if (ended.exitCode == 127)
+        ending << ", which the shell gives for a program it cannot find";
+
+    return testing::AssertionFailure() << ended.command << "\n  " << ending << "\n  standard error:\n" << lastLines (ended.errors)
+                                       << "  standard output:\n" << lastLines (ended.output);
 }
 
 Run linuxHost (juce::StringArray arguments, const Scratch& scratch)
@@ -116,6 +171,56 @@
     return lines;
 }
 
+// The runner itself, tried with plain shell commands: the tests below rely on what it reports.
+TEST (ProgramRuns, KeepTheStreamsApartAndExplainAFailure)
+{
+    const Scratch scratch;
+    const auto failed = run ({ "/bin/sh", "-c", "echo said; echo complained >&2; exit 3" }, scratch);
+    EXPECT_EQ (failed.exitCode, 3);
+    EXPECT_EQ (failed.output, "said\n");
+    EXPECT_EQ (failed.errors, "complained\n");
+
+    const juce::String explanation (succeeded (failed).message());
+    EXPECT_TRUE (explanation.contains ("exit code 3")) << explanation;
+    EXPECT_TRUE (explanation.contains ("    complained\n") && explanation.contains ("    said\n")) << explanation;
+}
+
+TEST (ProgramRuns, EndAtTheTimeLimitWithTheirOutputOpen)
+{
+    const Scratch scratch;
+    const auto before = juce::Time::getMillisecondCounter();
+    const auto hung = run ({ "/bin/sh", "-c", "echo begun; exec sleep 60" }, scratch, 2000);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, 30000u) << "the run must not wait for the sleep to end";
+    EXPECT_TRUE (hung.timedOut);
+    EXPECT_EQ (hung.exitCode, -1);
+    EXPECT_EQ (hung.output, "begun\n");
+
+    const juce::String explanation (succeeded (hung).message());
+    EXPECT_TRUE (explanation.contains ("time limit of 2000 ms")) << explanation;
+}
+
+TEST (ProgramRuns, NameAMissingProgram)
+{
+    const Scratch scratch;
+    const auto missing = run ({ "wexla-no-such-program" }, scratch);
+    EXPECT_EQ (missing.exitCode, 127);
+    const juce::String explanation (succeeded (missing).message());
+    EXPECT_TRUE (explanation.startsWith ("wexla-no-such-program\n")) << explanation;
+}
+
+TEST (ProgramRuns, QuoteTheEndOfALongOutput)
+{
+    const Scratch scratch;
+    const auto wordy = run ({ "/bin/sh", "-c", "i=1; while [ $i -le 20000 ]; do echo \"line $i\"; i=$((i+1)); done; exit 1" }, scratch);
+    EXPECT_EQ (wordy.exitCode, 1);
+    EXPECT_EQ (juce::StringArray::fromLines (wordy.output.trimEnd()).size(), 20000);
+
+    const juce::String explanation (succeeded (wordy).message());
+    EXPECT_TRUE (explanation.contains ("(19960 earlier lines left out)")) << explanation;
+    EXPECT_TRUE (explanation.contains ("line 19961\n") && explanation.contains ("line 20000\n")) << explanation;
+    EXPECT_FALSE (explanation.contains ("line 19960\n")) << explanation;
+}
+
 class WindowsBuild : public testing::Test
 {
 protected:
@@ -134,8 +239,8 @@
 {
     const auto onLinux = linuxHost ({ "info", WEXLA_VST3_BUNDLE }, scratch);
     const auto onWindows = windowsHost ({ "info", windowsPath (windowsVst3()) }, scratch);
-    ASSERT_EQ (onLinux.exitCode, 0) << onLinux.errors;
-    ASSERT_EQ (onWindows.exitCode, 0) << onWindows.errors;
+    ASSERT_TRUE (succeeded (onLinux));
+    ASSERT_TRUE (succeeded (onWindows));
 
     EXPECT_EQ (reportLines (onWindows.output), reportLines (onLinux.output));
     // Checks the raw output, because reportLines has already removed the difference in line ends.
@@ -198,8 +303,8 @@
 
     const auto onLinux = linuxHost (linuxArguments, scratch);
     const auto onWindows = windowsHost (windowsArguments, scratch);
-    ASSERT_EQ (onLinux.exitCode, 0) << onLinux.errors;
-    ASSERT_EQ (onWindows.exitCode, 0) << onWindows.errors;
+    ASSERT_TRUE (succeeded (onLinux));
+    ASSERT_TRUE (succeeded (onWindows));
 
     const auto a = readWav (linuxWav), b = readWav (windowsWav);
     ASSERT_EQ (b.getNumChannels(), a.getNumChannels());
@@ -261,25 +366,27 @@
     auto windowsSave = juce::StringArray { "render", windowsPath (windowsVst3()), "--gesture", "hold", "--quiet",
                                            "--out", windowsPath (scratch.file ("w.wav")), "--state-out", windowsPath (fromWindows) };
     windowsSave.addArray (otherSettings);
-    ASSERT_EQ (linuxHost (linuxSave, scratch).exitCode, 0);
-    ASSERT_EQ (windowsHost (windowsSave, scratch).exitCode, 0);
+    ASSERT_TRUE (succeeded (linuxHost (linuxSave, scratch)));
+    ASSERT_TRUE (succeeded (windowsHost (windowsSave, scratch)));
 
     // Each saved state is loaded by both builds, which must list the same parameters.
     for (const auto& state : { fromLinux, fromWindows })
     {
         const auto onLinux = linuxHost ({ "info", WEXLA_VST3_BUNDLE, "--state-in", state.getFullPathName() }, scratch);
         const auto onWindows = windowsHost ({ "info", windowsPath (windowsVst3()), "--state-in", windowsPath (state) }, scratch);
-        ASSERT_EQ (onLinux.exitCode, 0) << onLinux.errors;
-        ASSERT_EQ (onWindows.exitCode, 0) << onWindows.errors;
+        ASSERT_TRUE (succeeded (onLinux));
+        ASSERT_TRUE (succeeded (onWindows));
         EXPECT_EQ (parameterLines (onWindows.output), parameterLines (onLinux.output)) << state.getFileName();
     }
 
     // Both states are read back by the Linux build. Each must still carry values that only its own
     // side set: Bamboo and 0.8 from Linux, Steel and Velocity from Windows.
-    const auto linuxState = parameterLines (linuxHost ({ "info", WEXLA_VST3_BUNDLE, "--state-in", fromLinux.getFullPathName() }, scratch).output)
-                                .joinIntoString ("\n");
-    const auto windowsState = parameterLines (linuxHost ({ "info", WEXLA_VST3_BUNDLE, "--state-in", fromWindows.getFullPathName() }, scratch).output)
-                                  .joinIntoString ("\n");
+    const auto linuxRead = linuxHost ({ "info", WEXLA_VST3_BUNDLE, "--state-in", fromLinux.getFullPathName() }, scratch);
+    const auto windowsRead = linuxHost ({ "info", WEXLA_VST3_BUNDLE, "--state-in", fromWindows.getFullPathName() }, scratch);
+    ASSERT_TRUE (succeeded (linuxRead));
+    ASSERT_TRUE (succeeded (windowsRead));
+    const auto linuxState = parameterLines (linuxRead.output).joinIntoString ("\n");
+    const auto windowsState = parameterLines (windowsRead.output).joinIntoString ("\n");
     EXPECT_TRUE (linuxState.contains ("current Bamboo") && linuxState.contains ("current 0.8000000")) << linuxState;
     EXPECT_TRUE (windowsState.contains ("current Steel") && windowsState.contains ("current Velocity")) << windowsState;
 }
@@ -289,8 +396,8 @@
     const auto linuxShot = scratch.file ("linux.png"), windowsShot = scratch.file ("windows.png");
     const auto onLinux = linuxHost ({ "shot", WEXLA_VST3_BUNDLE, "--out", linuxShot.getFullPathName() }, scratch);
     const auto onWindows = windowsHost ({ "shot", windowsPath (windowsVst3()), "--out", windowsPath (windowsShot) }, scratch);
-    ASSERT_EQ (onLinux.exitCode, 0) << onLinux.errors;
-    ASSERT_EQ (onWindows.exitCode, 0) << onWindows.errors;
+    ASSERT_TRUE (succeeded (onLinux));
+    ASSERT_TRUE (succeeded (onWindows));
 
     const auto a = juce::ImageFileFormat::loadFrom (linuxShot), b = juce::ImageFileFormat::loadFrom (windowsShot);
     ASSERT_TRUE (a.isValid() && b.isValid());
@@ -333,7 +440,7 @@
     const auto bench = windowsHost ({ "bench", windowsPath (windowsVst3()), "--block", "64", "--scene", "scrape", "--seconds", "0.25",
                                        "--plays", "1", "--instances", "1", "--quiet" },
                                      scratch);
-    ASSERT_EQ (bench.exitCode, 0) << bench.errors;
+    ASSERT_TRUE (succeeded (bench));
 
     juce::StringArray instanceRow, runRow;
     for (const auto& line : reportLines (bench.output))
@@ -359,13 +466,12 @@
 }
 
 // The DLLs a module imports, as the Windows loader reads them from its import table.
-std::set<juce::String> importedDlls (const juce::File& module, const Scratch& scratch)
+std::set<juce::String> importedDlls (const juce::String& headers)
 {
     // objdump -p prints the module's headers, and each import-table entry appears as a "DLL Name:"
     // line. Names are lowercased so that differences in case cannot cause a failed lookup.
-    const auto dump = run ({ "x86_64-w64-mingw32-objdump", "-p", module.getFullPathName() }, scratch);
     std::set<juce::String> dlls;
-    for (const auto& line : juce::StringArray::fromLines (dump.output))
+    for (const auto& line : juce::StringArray::fromLines (headers))
         if (line.trim().startsWith ("DLL Name:"))
             dlls.insert (line.fromFirstOccurrenceOf ("DLL Name:", false, false).trim().toLowerCase());
     return dlls;
@@ -383,9 +489,11 @@
     // Checks the binary inside the VST3 bundle and the host program.
     for (const auto& module : { windowsVst3().getChildFile ("Contents/x86_64-win/Wexla.vst3"), windowsBuild.getChildFile ("wexla-host.exe") })
     {
-        const auto dlls = importedDlls (module, scratch);
-        // An empty list would mean objdump failed or found no import table, and the loop below
-        // would then pass without testing anything.
+        const auto dump = run ({ "x86_64-w64-mingw32-objdump", "-p", module.getFullPathName() }, scratch);
+        ASSERT_TRUE (succeeded (dump));
+        const auto dlls = importedDlls (dump.output);
+        // An empty list would mean objdump found no import table, and the loop below would then
+        // pass without testing anything.
         ASSERT_FALSE (dlls.empty()) << module.getFullPathName();
         juce::StringArray listed;
         for (const auto& dll : dlls)
